The linker script lists function names in their final order, but says nothing about how many rows ran each function, nor which functions that ran have no name in it. Let whoever runs hook_layout ask for that order on standard output with an optional `--order` after the two paths, so that a surprising placement can be explained.

The ordering in main rests on runs and first: functions with a higher runs count come first, ties go to the one entered earlier, and help_only is appended behind them. Once the sort is done, only the strings in names are carried on. The counts that decided the order are dropped, and a function whose names all fail plain_name disappears without a word. Someone wondering why a function sits late, or is absent, has to add a print by hand.

The loop over ran is the natural place for the report, because there the final order, the counts and the outcome of plain_name are all at hand. I considered putting the counts into the script as comments, but that would change the linker's input for every build to serve an occasional question. A trailing `--order` leaves the two-path call as it is, and the output goes to standard output, apart from the reasons on standard error. One line per function is enough: the count, a tab, and the first of its names, since the others are aliases at the same address. If none of the aliases passes plain_name, the line ends with "not in the script". I word it that way because the tool knows only which names it hands over, not where the linker finally puts the code.

Take a function with runs equal to 5 and the names `_ZN1aC2Ev` and `_ZN1aC1Ev`. Today both names go into names and the 5 is lost; with `--order` both still go in, and the line reads 5, a tab, `_ZN1aC2Ev`. A function from help_only shows 0, which the header comment has to explain. On the command line, a third argument of `--order` gives argc 4, which today prints the usage and returns 2; it now proceeds. Any other third argument still ends in the usage text, which now mentions the option.

The listing sits inside the branch where why is empty, so a run that could not be traced prints no order, only its reason. A test should pin down that the script's names are the same with and without `--order`, that the two-path call prints no listing, and that an unknown third argument returns 2.

@@ -4,7 +4,10 @@
 // touches forty-odd windows, and mapping and unmapping them is most of what the row costs beyond
 // starting. Placed together, it touches a few.
 //
-//   hook_layout VELMOR OUT.ld
+//   hook_layout VELMOR OUT.ld [--order]
+//
+// With --order it also prints the functions that ran, in the script's order: how many rows ran
+// each (0: the top-level help alone), its first name, and whether the script had to leave it out.
 //
 // VELMOR is the program linked without the script. The rows of the hook benchmark and three more
 // that agents run and that write run under ptrace with a breakpoint on the entry of every
@@ -311,8 +314,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hook_layout VELMOR OUT.ld\n");
+  const bool print_order = argc == 4 && std::strcmp(argv[3], "--order") == 0;
+  if (argc != 3 && !print_order) {
+    std::fprintf(stderr, "usage: hook_layout VELMOR OUT.ld [--order]\n");
     return 2;
   }
   const std::string velmor = fs::absolute(argv[1]).string();
@@ -398,8 +402,15 @@
     });
     ran.insert(ran.end(), help_only.begin(), help_only.end());
     for (const std::size_t f : ran) {
+      bool listed = false;
       for (const std::string& n : functions[f].names) {
-        if (plain_name(n)) names.push_back(n);
+        if (!plain_name(n)) continue;
+        names.push_back(n);
+        listed = true;
+      }
+      if (print_order) {
+        std::printf("%zu\t%s%s\n", runs[f], functions[f].names.front().c_str(),
+                    listed ? "" : "\tnot in the script");
       }
     }
     if (names.empty()) why = "no function of the program ran";
